When shownWord shortens a long word that is not valid UTF-8, a run of stray continuation bytes at the cut disappears, and a word made only of such bytes shows as a bare "...". Keep those bytes up to the limit so that messages still identify the word. Valid UTF-8 must be cut as it is today.

When a word is longer than limit, shownWord sets end to limit and steps back for as long as word[end] looks like a UTF-8 continuation byte. The loop stops only at a byte of another kind or at 0. That is right for valid UTF-8, where the lead byte is at most three bytes back. Arguments and file names are raw bytes, however, and can come from another encoding. With the default limit of 40, a word of 50 bytes of 0xB1 moves end from 40 to 0, so the message holds only the "..." that marks the cut. The command line tools quote unexpected arguments through this function, and there such a message tells the user nothing.

Limiting the loop to three steps is not enough. It would still drop up to three bytes from a run of stray bytes, and it would drop a complete character that happens to be followed by a stray byte. The cut only has to move when a character really spans it. I therefore look back at most three bytes, derive the sequence length from the byte found there, and move the cut only if that sequence extends past limit. Replacing every malformed byte with '?' would be another way, but it would also change how short words are shown, which is a separate question.

For the 0xB1 word, the search stops at 37 on another continuation byte. That byte counts as length 1, which does not extend past 40, so 40 bytes are kept. For 38 ASCII letters followed by C3 A9 and a stray A9, the present loop goes back to 38 and loses a complete character, while the new rule sees that the two-byte sequence ends exactly at 40 and keeps it. For 39 ASCII letters followed by E2 82 AC, both give 39, because the three-byte character spans the cut.

The lookup reads word[limit], which is safe because it happens only when the word is longer than limit. A limit of 0 still gives 0. A test should pin down the three words above, a four-byte character cut at each of its inner positions, and a limit below three with only continuation bytes, where the search reaches the start of the word.

@@ -41,6 +41,19 @@
 std::string cannotRead(int error, bool* unreadable) {
     if (unreadable != nullptr) *unreadable = true;
     return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Where to cut a `word` longer than `limit`: at `limit`, or at the start of the
+// UTF-8 character that spans it. Stray continuation bytes belong to no
+// character, so they do not move the cut.
+std::size_t cutPosition(const std::string& word, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(word[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 template <class Bytes>
@@ -108,10 +121,7 @@
     std::size_t end = word.size();
     bool cut = false;
     if (end > limit) {
-        end = limit;
-        // Back to the start of a UTF-8 sequence, so the cut leaves whole characters.
-        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
-            --end;
+        end = cutPosition(word, limit);
         cut = true;
     }
     std::string shown;
